When a step that the photo screen tests rely on goes wrong, the output rarely says so. A missing editor or preview is dereferenced as null, a missing source sheet lets the test run on into further waits, and failed encoding or writing of a test photo goes unnoticed. Such failures should stop the test or be reported where they happen, saying what went wrong. The check for an unreadable picked file should not accept a timeout as the expected error, and should also cover an unreadable file picked together with readable ones.

The weak spot is in how these tests fail, not in what they check when all goes well. Several helpers assume that a screen, a sheet or a file is there. When it is not, the outcome is a crash, a second long wait or a misleading message further on.

The worst case is `openEditor`. It casts the top route to `PhotoEditScreen` and records a null result with `EXPECT_NE`, which does not stop anything. The next statement waits with a lambda that calls `screen->image()` on that pointer. If the editor did not open, this is undefined behaviour and most likely ends the whole test executable, so the results of unrelated tests are lost too. The preview test has the same shape in one line, where `removeImage(0)` is called directly on the result of a `qobject_cast`.

`answerSheet` fails in a different way. Its own comment says that a failed `ASSERT` leaves only the helper, not the test that called it. If the sheet never shows, the helper returns after its wait and the test carries on to `pick.get()` or to a wait for the preview. Those steps depend on an answer that nobody gave, so they probably run into the 30 second bound of `waitUntil` as well.

There are two usual ways to make a helper stop its caller. One is to check `HasFatalFailure()` after each call, and the other is to return null and assert on it in each test. Both put the burden on each call site, and a new test can forget it. I prefer to throw `std::runtime_error` from the helper. `Pending::get` and `runSync` already do that when they run out of time, so the tests already depend on googletest turning an exception into a failure.

An exception caught by googletest has no source line of its own, so the message has to carry one. A small function, `stopTest`, puts the file and line of a `std::source_location` in front of the reason and throws. `openEditor` and `answerSheet` take that location as a defaulted last parameter, so the calls in the tests compile unchanged and the line named is the test's, not the helper's. I pass the same location to `waitUntil`, whose timeout report then names the test's line too.

A message that only says "did not open" leaves the reader guessing, so I also want to say what is on top instead. `topOf` gives the class name of the top route and the navigator's depth. Suppose `openEditor` finds a plain `QWidget` as the only route. Today the log gets a comparison of a null pointer with `nullptr`, followed by the crash. With the new lines the test ends with "the editor did not open; on top is QWidget at depth 1" behind the caller's position.

The wait for the decoded photo keeps its condition: an image that is not null, or an error, ends it. Bytes that cannot be decoded therefore still return a screen, which the test of the error message needs. Only a timeout is treated differently. It now stops the test, because a screen without an image and without an error is of no use to the steps that follow.

The sheet lookup exists twice, once in `answerSheet` and once in the block about the disabled camera tile. I put it in `shownSheet`, which waits, looks inside the route and then at the route itself, and stops the test with one message for no sheet and another for a sheet of the wrong type. Sharing it is justified here, because otherwise the same messages would have to be written and maintained in both places.

Tapping a tile can fail without a trace as well. `QAbstractButton::click()` does nothing on a disabled button. With `ImageSource::Camera` and a picker that has no camera, `answerSheet` today clicks, returns normally and leaves the sheet open, so the test only notices at its next wait. The new lines check `isEnabled()` first and stop with "the camera tile is disabled". Dismissing the sheet needs no tile, so that path pops and returns before the check.

The test photos have the same problem one step earlier. `encoded` ignores the results of `buffer.open` and `image.save`. If the JPEG codec were missing, the function would return bytes that are empty or incomplete, and the first visible sign would be an editor that cannot open its photo. That points at the screen and not at the set-up. Both results are now expected to be true, and the message for `save` names the format. `EXPECT_TRUE` is right here, because a function that returns a value cannot use `ASSERT_TRUE`.

The file on disk in the review test gets the same care. The directory is checked with `isValid()`, `write` must accept all of `dogBytes`, and `flush` must succeed before the file is closed. `close()` returns nothing, so a full disk could otherwise leave a short file and show up as a mismatch in the preview's bytes. Each of these checks prints Qt's error string.

The check for an unreadable file has a subtler flaw. It expects `runSync` to throw any `std::exception`, but `runSync` also throws `std::runtime_error` when the task does not end in time. A review that hangs therefore satisfies `EXPECT_THROW` just as a failed read does, and only the separate timeout report can give it away. I start the review in a `Pending`, wait until it is done or something else is on top, and assert that it is done. An exception from `get()` can then only be the review's own. I do not test its concrete type or text, since the declared contract only promises that the call fails.

That contract says that a file which cannot be read fails the call before the preview opens, and today the test only tries such a file alone. An implementation that skipped unreadable files when others remain would probably go undetected. I run three lists: the missing file alone, the missing file before the cat photo, which brings its own bytes, and the missing file after both readable entries. For each list the call must throw and `base` must still be on top. If a preview did open, the wait ends at once and the message names it.

What the tests should pin down is thus the failure of a whole review, whatever the position of the bad file. The helpers' own failure paths get no tests, since they only act when something is already broken. `run_sync.h` already brings in `<stdexcept>` and `<source_location>`, so I need no further include, and the expected values of the existing checks in these places do not change.

@@ -41,9 +41,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save writes to a device that is already open, so the buffer is opened first.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failure is reported here, because later it would look like a screen that cannot open a
+    // good photo.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, format)) << "the test photo could not be encoded as " << format;
     return bytes;
+}
+
+// Names the route on top and its depth, for messages that say what is there instead.
+std::string topOf(const Navigator &navigator)
+{
+    const QWidget *route = navigator.topRoute();
+    return std::string(route ? route->metaObject()->className() : "nothing") + " at depth " + std::to_string(navigator.depth());
+}
+
+// Ends the test from inside a helper, where a failed ASSERT would leave only the helper. An
+// exception has no source line in the test's output, so the message starts with the caller's.
+[[noreturn]] void stopTest(const std::string &reason, const std::source_location &where)
+{
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + reason);
 }
 
 // A photo with something to see: a gradient sky, a ground and a sun.
@@ -99,16 +115,20 @@
     }
 
     // Opens the editor over the base page and waits until the photo is decoded (or failed).
-    PhotoEditScreen *openEditor(const QByteArray &bytes, std::optional<Pending<std::optional<QByteArray>>> &result)
+    // Without an editor to work on the test ends here, so the screen returned is never null.
+    PhotoEditScreen *openEditor(const QByteArray &bytes, std::optional<Pending<std::optional<QByteArray>>> &result,
+                                const std::source_location &where = std::source_location::current())
     {
         // The answer is built in the caller's variable, because it has to outlive this helper and
         // be read after the editor closes.
         result.emplace(PhotoEditScreen::open(base, bytes));
         auto *screen = qobject_cast<PhotoEditScreen *>(navigator->topRoute());
-        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            stopTest("the editor did not open; on top is " + topOf(*navigator), where);
         // Either outcome ends the wait. Watching the image alone would make bytes that cannot be
         // decoded run into the time limit.
-        EXPECT_TRUE(waitUntil([screen] { return !screen->image().isNull() || screen->error(); }));
+        if (!waitUntil([screen] { return !screen->image().isNull() || screen->error(); }, kWaitBound, where))
+            stopTest("the editor neither decoded the photo nor showed an error", where);
         return screen;
     }
 
@@ -326,7 +346,9 @@
     EXPECT_EQ(kept->at(1).name, QStringLiteral("photo-3.jpg"));
 
     Pending<std::optional<QList<PreviewImage>>> only(ImagePreviewScreen::open(base, previewImages(1), 0));
-    qobject_cast<ImagePreviewScreen *>(navigator->topRoute())->removeImage(0);
+    auto *onlyScreen = qobject_cast<ImagePreviewScreen *>(navigator->topRoute());
+    ASSERT_NE(onlyScreen, nullptr) << "on top is " << topOf(*navigator);
+    onlyScreen->removeImage(0);
     // Removing the only photo closes the screen by itself. The answer is a list that is present
     // but empty, unlike the missing one that back gives.
     EXPECT_EQ(only.get(), std::optional<QList<PreviewImage>>(QList<PreviewImage>()));
@@ -377,12 +399,15 @@
     EXPECT_EQ(pickedFileName(QStringLiteral("cat.jpg")), QStringLiteral("cat.jpg"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString onDisk = dir.filePath(QStringLiteral("dog.png"));
     const QByteArray dogBytes = encoded(scene(QSize(200, 150)), "PNG");
     QFile file(onDisk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dogBytes);
-    // Closing writes out what is buffered, so the review reads the complete file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(dogBytes), dogBytes.size()) << qPrintable(file.errorString());
+    // Flushing writes out what is buffered, so the review reads the complete file. Closing would
+    // do so too, but does not tell when it fails.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const QByteArray catBytes = encoded(scene(QSize(120, 90)), "JPEG");
     // The first entry has bytes and a path that need not exist; the second has only a path, so its
@@ -411,30 +436,54 @@
     navigator->pop();
     EXPECT_TRUE(left.get().isEmpty());
 
-    // A file that cannot be read fails before the preview opens.
-    const QList<PickedFile> missing{{dir.filePath(QStringLiteral("gone.jpg")), QString(), std::nullopt}};
-    EXPECT_THROW(runSync(reviewPhotoFiles(base, missing)), std::exception);
-    // The error reaches the caller and no half-filled preview is left on the navigator.
-    EXPECT_EQ(navigator->topRoute(), base);
-}
-
-// Answers the source sheet once it shows, by tapping a tile (or dismissing the sheet).
-void answerSheet(Navigator &navigator, std::optional<ImageSource> source)
-{
-    // The sheet may not be up as soon as the pick starts. A failed ASSERT leaves only this helper,
-    // not the test that called it.
-    ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Sheet; }));
+    // A file that cannot be read fails the whole call before the preview opens, whether it is
+    // alone or comes before or after files that could be shown.
+    const PickedFile gone{dir.filePath(QStringLiteral("gone.jpg")), QString(), std::nullopt};
+    const QList<PickedFile> unreadable[] = {{gone}, {gone, files.at(0)}, {files.at(0), files.at(1), gone}};
+    for (const QList<PickedFile> &picked : unreadable) {
+        SCOPED_TRACE(::testing::Message() << "picked files: " << picked.size());
+        Pending<QList<PickedFile>> failing(reviewPhotoFiles(base, picked));
+        // Running out of time throws as well, so the call must have ended before its exception
+        // counts. A preview that opens after all ends the wait early.
+        ASSERT_TRUE(waitUntil([&] { return failing.isDone() || navigator->topRoute() != base; }));
+        ASSERT_TRUE(failing.isDone()) << "on top is " << topOf(*navigator);
+        EXPECT_THROW(failing.get(), std::exception);
+        // The error reaches the caller and no half-filled preview is left on the navigator.
+        EXPECT_EQ(navigator->topRoute(), base) << "on top is " << topOf(*navigator);
+    }
+}
+
+// Waits for the source sheet and gives it. Without one the test ends here, because its next steps
+// would wait in vain for the sheet's answer.
+PhotoSourceSheet *shownSheet(const Navigator &navigator, const std::source_location &where = std::source_location::current())
+{
+    // The sheet may not be up as soon as the pick starts.
+    if (!waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Sheet; }, kWaitBound, where))
+        stopTest("no sheet opened; on top is " + topOf(navigator), where);
     // The sheet widget can lie inside the route or be the route itself, so both places are tried.
     auto *sheet = navigator.topRoute()->findChild<PhotoSourceSheet *>();
     if (!sheet)
         sheet = qobject_cast<PhotoSourceSheet *>(navigator.topRoute());
-    ASSERT_NE(sheet, nullptr);
-    if (!source)
+    if (!sheet)
+        stopTest("the open sheet is not the photo source sheet; on top is " + topOf(navigator), where);
+    return sheet;
+}
+
+// Answers the source sheet once it shows, by tapping a tile (or dismissing the sheet).
+void answerSheet(Navigator &navigator, std::optional<ImageSource> source,
+                 const std::source_location &where = std::source_location::current())
+{
+    PhotoSourceSheet *sheet = shownSheet(navigator, where);
+    if (!source) {
         navigator.pop();
-    else if (*source == ImageSource::Camera)
-        sheet->cameraTile()->click();
-    else
-        sheet->galleryTile()->click();
+        return;
+    }
+    const bool camera = *source == ImageSource::Camera;
+    QToolButton *tile = camera ? sheet->cameraTile() : sheet->galleryTile();
+    // A click on a disabled tile does nothing and would leave the sheet open without a word.
+    if (!tile->isEnabled())
+        stopTest(camera ? "the camera tile is disabled" : "the gallery tile is disabled", where);
+    tile->click();
 }
 
 // Blocks share one fake picker and run in order, so the number of requests seen in one depends on
@@ -457,11 +506,7 @@
     // The camera tile is disabled with its subtitle where the picker has no camera.
     {
         Pending<std::optional<ImageSource>> choice(choosePhotoSource(base));
-        ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Sheet; }));
-        auto *sheet = navigator->topRoute()->findChild<PhotoSourceSheet *>();
-        if (!sheet)
-            sheet = qobject_cast<PhotoSourceSheet *>(navigator->topRoute());
-        ASSERT_NE(sheet, nullptr);
+        PhotoSourceSheet *sheet = shownSheet(*navigator);
         // The fake offers no camera unless told otherwise, so the tile must be disabled and say
         // why.
         EXPECT_FALSE(sheet->cameraTile()->isEnabled());
